The texts of our message boxes are often what a user has to pass on, such as a path and the reason why something failed. Today it depends on the platform's own message box whether they can be selected or copied, and elsewhere the user has to retype them. We want the text and the details to be selectable with the mouse in every box. The platform's copy key should copy what is selected or, with nothing selected, the title, text and details as plain text. Everything else about the boxes should stay as it is.

`MessageBox` shows what ports and devices say, and callers use it for warnings that carry a path and a reason. Those are the texts a user wants to paste into a mail or a search field. The class itself does nothing towards that. `makeTextsScrollable` moves the two labels into the scroll area and leaves their interaction flags alone, and `event` passes each key press straight to `QMessageBox::event`.

What the user gets therefore comes from Qt. `QMessageBox` takes the interaction flags of its labels from a style hint, so the text is selectable under some styles and not under others. As far as I know, the base class answers the copy key for the whole message only on Windows. On a typical Linux desktop the user can probably neither select nor copy anything.

There are two parts to the wish: selecting a piece, and copying without selecting first. For the first part I add `Qt::TextSelectableByMouse` to the flags that each label already has. Combining it with the existing flags keeps whatever the style has asked for, instead of replacing it with a fixed set.

The flag alone has an awkward side effect. `QLabel` gives itself a click focus policy once its text is selectable, so a click on the text would give the label the focus. A focused label then handles the copy key itself, and without a selection it copies nothing. That would break the second part of the wish exactly when the user has just clicked into the message.

I avoid this by setting the focus policy of the labels to `Qt::NoFocus`. Selecting with the mouse does not need the focus. A copy key press then starts at a button or at the scroll area, neither of which uses it, so it travels up the parents and arrives in `MessageBox::event`. The price is that a style which lets the user extend a selection with the keyboard loses that inside these boxes. I accept this, because one predictable copy key is worth more here.

The alternative would be an event filter on the labels that catches the copy key before they do. It needs an extra object or a new override in the class, and the class declaration can stay as it is without it. A `QShortcut` would also work, but `event` is already overridden, and a test with `matches(QKeySequence::Copy)` there respects the platform's own key binding.

The key has to be handled before the call to the base class. Where `QMessageBox` copies by itself, it uses its own layout with separator lines, and it knows nothing of a selection. With the check placed first, the clipboard gets the same form on every platform. On Windows this is a visible difference from the base class's format, and it is intended. Every other key press goes to `QMessageBox::event` as before.

With nothing selected, I build the message from `windowTitle()`, `text()` and `informativeText()` instead of calling `m_compose` again. The composing function could return something newer than what is on the screen, and the user expects to copy what is shown. Empty parts are left out, so a box without details does not end in blank lines, and a platform on which message boxes have no title does not yield an empty first paragraph. If everything is empty, the clipboard is left alone.

Take a box with the title "Port", the text "COM3 is busy" and the details "Access denied". Under the present code, pressing the copy key on a button leads only to `QMessageBox::event`, and on a platform where that ignores the key the clipboard keeps its old content. With the new code the clipboard holds "Port", "COM3 is busy" and "Access denied", with one blank line between neighbouring parts. Without the details it holds just the first two, and nothing follows "busy".

Selections need one conversion. `QLabel::selectedText()` reads from a text cursor, which reports a line break as the Unicode paragraph separator U+2029. If the user selects the whole of "COM3 is busy", a line break and "Close the other program", pasting the raw string into a plain editor could show one line with an odd character in it. I replace the paragraph separator and the line separator with "\n", so the paste has two lines. Breaks that come from word wrapping are not part of the text and do not get copied.

Because the labels no longer take the focus, a selection in one label is not cleared when the user starts to select in the other. Both can be highlighted at once. Copying only one of them would contradict what the screen shows, so I join the selected pieces with a line break, the text first and the details second.

A change of style at run time needs attention as well. The base class can reassign the style's flags to its label on `QEvent::StyleChange`, and with them the focus policy. `changeEvent` already calls the base class first and then looks at the event type, so a second branch there can make the labels selectable again. A language change needs no code of its own: it runs `refresh()`, and the setup sits in the loop of `makeTextsScrollable` that puts the labels into the new area.

Looking up the two labels by name is already written out in `takeTextsOut`, `wrapTexts` and `makeTextsScrollable`. The selection code and the style branch need the same lookup again. I prefer one file-local function, `textLabels`, which returns the labels that exist in display order, and I let the three existing loops use it. Apart from the selection setup in the loop of `makeTextsScrollable`, what they do to each label stays the same, including the `wordWrap()` check that avoids setting the property again. All the helpers can live in the anonymous namespace, since they need only public members of Qt classes.

A test should send the copy key to a button of an open box, and not to the box directly, so that the propagation is covered too. It should check the clipboard for a box with details and for one without, taking the title from `windowTitle()` so that it holds on each platform. Further cases should select part of a label with `setSelection` and expect only that part, select across a line break and expect "\n", and select in both labels. The last cases should repeat the copy after a language change and check after a style change that both labels are still selectable and take no focus.

@@ -1,7 +1,10 @@
 #include "app/notices/messagebox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +22,65 @@
 // The labels of a QMessageBox have no accessors, only these names.
 const QString kTextLabel = QStringLiteral("qt_msgbox_label");
 const QString kDetailsLabel = QStringLiteral("qt_msgbox_informativelabel");
+
+/// The labels of the box that exist, in the order in which they are shown.
+QList<QLabel*> textLabels(const QWidget& box)
+{
+    QList<QLabel*> labels;
+    for (const QString& name : {kTextLabel, kDetailsLabel}) {
+        if (auto* label = box.findChild<QLabel*>(name)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+/// Whether a text can be selected is otherwise up to the style.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // With the focus, a label would take the copy key for itself, even with nothing selected.
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+/// What is selected in the labels; both can have a selection at the same time.
+QString selectedTexts(const QWidget& box)
+{
+    QStringList parts;
+    const auto labels = textLabels(box);
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            parts.append(label->selectedText());
+        }
+    }
+    QString selected = parts.join(QLatin1Char('\n'));
+    // A label reports its line breaks as Unicode separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+/// Title, text and details as they are shown, with a blank line between them.
+QString wholeMessage(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Copies the selection or, without one, the whole message.
+void copyTexts(const QMessageBox& box)
+{
+    const QString selected = selectedTexts(box);
+    const QString copied = selected.isEmpty() ? wholeMessage(box) : selected;
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+    }
+}
 
 } // namespace
 
@@ -97,6 +159,13 @@
 
 bool MessageBox::event(QEvent* event)
 {
+    // Ahead of the base class, which copies on some platforms only and ignores the selection.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyTexts(*this);
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     // The base class fits its size to its texts at these events, on lines as long as they come.
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
@@ -114,15 +183,20 @@
     QMessageBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         refresh();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The base class may have set its label up anew, as the new style has it.
+        const auto labels = textLabels(*this);
+        for (QLabel* label : labels) {
+            makeSelectable(label);
+        }
     }
 }
 
 void MessageBox::takeTextsOut()
 {
-    for (const QString& name : {kTextLabel, kDetailsLabel}) {
-        if (auto* label = findChild<QLabel*>(name)) {
-            label->setParent(this);
-        }
+    const auto labels = textLabels(*this);
+    for (QLabel* label : labels) {
+        label->setParent(this);
     }
     delete m_scrollArea;
     m_scrollArea = nullptr;
@@ -130,9 +204,9 @@
 
 void MessageBox::wrapTexts()
 {
-    for (const QString& name : {kTextLabel, kDetailsLabel}) {
-        auto* label = findChild<QLabel*>(name);
-        if (label != nullptr && !label->wordWrap()) {
+    const auto labels = textLabels(*this);
+    for (QLabel* label : labels) {
+        if (!label->wordWrap()) {
             label->setWordWrap(true);
         }
     }
@@ -147,11 +221,11 @@
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
-    for (const QString& name : {kTextLabel, kDetailsLabel}) {
-        if (auto* label = findChild<QLabel*>(name)) {
-            grid->removeWidget(label);
-            lines->addWidget(label);
-        }
+    const auto labels = textLabels(*this);
+    for (QLabel* label : labels) {
+        grid->removeWidget(label);
+        lines->addWidget(label);
+        makeSelectable(label);
     }
     lines->addStretch();
     wrapTexts();
